The idle-connection memory benchmark only counts server ends that have finished a handshake and never carried application data. The relay's real connections go idle after traffic, and whether the record buffers are really given back then is what decides the memory bill. Please have the benchmark also report heap bytes per connection for both kinds of server end once each connection has carried a full-size record in each direction and gone idle again. Keep the existing after-handshake figures, printed first and in today's order, and let every result line end by saying which state it describes.

The benchmark opens a number of connections, completes their handshakes, lets them go idle, frees the client ends and divides the growth of the heap by the connection count. It does this for a bare SSL server end and then for an Asio ssl::stream. The only application-level call on a connection is an SSL_read of one byte, and no end ever writes application data, so that read can do no more than take the client's tickets and then find that it would have to wait.

That leaves the interesting claim untested. The opening comment says that the bare variant has its buffers released while idle, and the server context that BuildServerContext makes sets SSL_MODE_RELEASE_BUFFERS for exactly that reason. A connection that has only shaken hands has moved small handshake messages. A relay connection goes idle after requests and replies, so the number worth having is the one taken after a record big enough to fill the buffers has gone through both the read and the write side.

I want the same measurement in a second state, with everything else equal. The simplest honest way is to run the whole procedure again with fresh connections. Counting twice on the same set looks cheaper, but the client ends are freed before the count, and they are needed alive to send and receive traffic. Counting with the clients present and subtracting an estimate for them would bring in an error that the present design avoids.

So the outer loop goes over a small table, kCases, in which each entry says whether the server end is Asio's and whether there is traffic. I put the two handshake cases first, bare and then Asio, which is today's order. The two traffic cases follow. The first two figures are therefore also taken before any application data has passed through the process, as they are today.

For the traffic itself I use one payload of SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, the most that a single TLS record may carry. A short message would show little, because the question is whether a buffer sized for a full record survives into the idle state. One record each way is enough, since the aim is to make both buffers exist once and not to measure throughput.

Both ends live on one thread and the sockets are non-blocking, so a transfer has to alternate between them. PassRecord handles one direction: in each round the sending end writes if it still has something to write, the io_context is polled if the server end is Asio's, and the receiving end reads if it still expects something. It gives up after 1000 rounds, the same bound that the handshake loop uses, so a stalled connection ends the run instead of hanging it.

The bare ends go through two small helpers, WriteSome and ReadSome, which use SSL_write_ex and SSL_read_ex and add the byte count to a running total. They reuse Pending to tell having to wait from a real failure. If a write has to wait, the next round calls again with the same pointer and length, because the total has not moved. OpenSSL requires that of a repeated write by default.

On the Asio side I start async_read or async_write for the whole payload and let its handler store the transferred size. The handler refers to locals of PassRecord, so it must not run after the function has returned. On success that holds, because the total for the Asio end is set only by the handler. On failure main returns 1 without polling again, and the pending operation is destroyed along with the io_context without being invoked.

Take a bare connection in the client-to-server direction. Both totals start at 0. In the first round WriteSome brings written to 16384, and if the whole record has reached the server, ReadSome brings received to 16384 and the function returns true. If the record has not arrived whole, SSL_read_ex yields nothing, Pending is true, received stays 0 and the next round tries again. Under the present code the same connection sees just the one-byte read, with no application data behind it.

The io_context needs care. Today a single one serves the whole run, which is harmless with one Asio case. As far as I know, Asio's reactor keeps the state of closed descriptors in a pool for later sockets. With two Asio cases on one io_context, the second would take that state from the pool, its heap figure would come out too low, and traffic would look slightly cheaper than it is. I therefore create the io_context inside the loop, ahead of the pairs and of the before reading, so both Asio cases start alike and the streams are destroyed before their context.

The payload buffers raise a similar question. If they were allocated between the before and after readings, they would be charged to the connections. I allocate sent and got once, ahead of the loop, so they are already in the heap at every before reading and cancel out in the subtraction.

The exchange goes at the start of the loop that brings connections to rest, before the client end is freed. The existing one-byte reads then follow, so a bare server end that has carried traffic still ends with a read that has nothing to deliver, which is how an idle connection waits. The comment there speaks of each end reading, although the Asio end is not read in that loop, so I word it as each bare end. If an exchange fails, the program says so on stderr and returns 1, as it does for a failed handshake, because a figure from broken connections would mislead.

For the output I append one field, idle_after, with the value handshake or traffic. The existing fields keep their names, order and meaning, so something that picks heap_bytes_per_connection by key still finds it. With COUNT at 500 the program now prints two lines; it will print four, the first two being today's with idle_after=handshake at the end. If the heap grows by 10000000 bytes in a case, that case still reports 20000 per connection. A script that expects exactly two lines, or takes the last field by position, would notice, and a run makes twice as many handshakes.

Exact byte counts depend on the OpenSSL, Boost and libc builds, so I would not pin them in a test. A useful check runs the program with a small COUNT and a test certificate, and expects exit status 0 and four lines in the order bare_ssl, asio_ssl_stream, bare_ssl, asio_ssl_stream, with idle_after reading handshake twice and then traffic twice. The comparison a person should make is between the two bare_ssl lines: if the buffers are released as intended they should lie close together, while a gap in the region of a record's size would mean that a buffer stays behind after use.

@@ -1,5 +1,6 @@
-// Heap bytes that one idle TLS connection costs, after its handshake, with
-// the server end held two ways: Asio's ssl::stream (fixed record buffers in
+// Heap bytes that one idle TLS connection costs, counted idle after its
+// handshake and, on fresh connections, idle after a full record each way,
+// with the server end held two ways: Asio's ssl::stream (fixed buffers in
 // the stream and in its BIO pair) and a bare SSL over the socket's fd
 // (nothing but OpenSSL's own state, its buffers released while idle). The
 // client ends are bare SSL, freed before the count. Prints key=value lines;
@@ -11,9 +12,12 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +29,18 @@
 
 namespace asio = boost::asio;
 using Socket = asio::local::stream_protocol::socket;
+
+// The most that one TLS record carries, so that traffic fills the buffers.
+constexpr std::size_t kRecordPayload = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// One count: the kind of server end, and whether each connection carries a
+// record each way before it goes idle.
+struct Case {
+  bool with_asio;
+  bool with_traffic;
+};
+constexpr Case kCases[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -42,12 +58,64 @@
   return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
 }
 
+// Each moves what it can of the rest of `data` through a bare end and adds
+// it to `done`; false when the connection failed, not when it must wait.
+bool WriteSome(SSL* ssl, const std::vector<char>& data, std::size_t& done) {
+  std::size_t n = 0;
+  const int rc = SSL_write_ex(ssl, data.data() + done, data.size() - done, &n);
+  if (rc == 1) done += n;
+  return rc == 1 || Pending(ssl, rc);
+}
+
+bool ReadSome(SSL* ssl, std::vector<char>& data, std::size_t& done) {
+  std::size_t n = 0;
+  const int rc = SSL_read_ex(ssl, data.data() + done, data.size() - done, &n);
+  if (rc == 1) done += n;
+  return rc == 1 || Pending(ssl, rc);
+}
+
 struct Pair {
   int fds[2];
   SSL* client = nullptr;
   SSL* server = nullptr;                              // bare variant
   std::unique_ptr<asio::ssl::stream<Socket>> stream;  // Asio variant
 };
+
+// Carries `sent` from one end of the pair to the other, into `got`; false
+// when it does not arrive whole.
+bool PassRecord(Pair& p, asio::io_context& io, bool to_server,
+                const std::vector<char>& sent, std::vector<char>& got) {
+  // Null for an Asio end, which the handler below accounts for.
+  SSL* from = to_server ? p.client : p.server;
+  SSL* to = to_server ? p.server : p.client;
+  std::size_t written = 0, received = 0;
+  bool ok = true;
+  if (p.stream) {
+    const auto done = [&](boost::system::error_code ec, std::size_t n) {
+      ok = !ec;
+      (to_server ? received : written) = n;
+    };
+    if (to_server) {
+      asio::async_read(*p.stream, asio::buffer(got), done);
+    } else {
+      asio::async_write(*p.stream, asio::buffer(sent), done);
+    }
+  }
+  for (int round = 0; round < 1000 && ok; ++round) {
+    if (from != nullptr && written < sent.size()) {
+      ok = WriteSome(from, sent, written);
+    }
+    if (p.stream) {
+      io.poll();
+      io.restart();
+    }
+    if (ok && to != nullptr && received < got.size()) {
+      ok = ReadSome(to, got, received);
+    }
+    if (ok && written == sent.size() && received == got.size()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,9 +134,14 @@
     return 1;
   }
   SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
-  asio::io_context io;
-
-  for (bool with_asio : {false, true}) {
+  // Allocated ahead of every count, so that none includes them.
+  const std::vector<char> sent(kRecordPayload, 'x');
+  std::vector<char> got(kRecordPayload);
+
+  for (const auto& [with_asio, with_traffic] : kCases) {
+    // One per case: it keeps the state of closed sockets for reuse, which
+    // would make the second Asio count too low.
+    asio::io_context io;
     std::vector<Pair> pairs(count);
     malloc_trim(0);
     const std::size_t before = HeapInUse();
@@ -107,11 +180,16 @@
         return 1;
       }
     }
-    // Each end reads until it would block, as an idle connection waits (the
-    // client takes its tickets); then the client ends go, so that only the
-    // server ends are counted.
+    // After any traffic, each bare end reads until it would block, as an idle
+    // connection waits (the client takes its tickets); then the client ends
+    // go, so that only the server ends are counted.
     char byte;
     for (Pair& p : pairs) {
+      if (with_traffic && !(PassRecord(p, io, true, sent, got) &&
+                            PassRecord(p, io, false, sent, got))) {
+        std::fprintf(stderr, "record exchange failed\n");
+        return 1;
+      }
       SSL_read(p.client, &byte, 1);
       if (p.server != nullptr) SSL_read(p.server, &byte, 1);
       SSL_free(p.client);
@@ -121,9 +199,11 @@
     if (with_asio) io.poll();
     malloc_trim(0);
     const std::size_t after = HeapInUse();
-    std::printf("server_end=%s connections=%d heap_bytes_per_connection=%zu\n",
+    std::printf("server_end=%s connections=%d heap_bytes_per_connection=%zu "
+                "idle_after=%s\n",
                 with_asio ? "asio_ssl_stream" : "bare_ssl", count,
-                (after - before) / static_cast<std::size_t>(count));
+                (after - before) / static_cast<std::size_t>(count),
+                with_traffic ? "traffic" : "handshake");
     for (Pair& p : pairs) {
       if (p.server != nullptr) SSL_free(p.server);
       p.stream.reset();
